The router tests for the friend details window cover a display name confirmed with "OK", but not a name that is typed and then abandoned. The window writes edits into the friend's record while they are typed, so a name that survives an unconfirmed close could reach the friend tree or a later save unnoticed. Please cover three ways of abandoning a typed name: cancelling the window, opening another friend's details, and the local user switching. In each case the friend should still go by the old name, both in the record and in the tree. The existing checks must stay.

The present test types "Bolek z pracy" into the show-as field, clicks `OkButton()`, and expects the tree item of friend 22 in group 100 to carry that text. It later opens friend 23 and calls `LocalUserSwitching()`, but types nothing there, so it only proves that the window disappears. What happens to a name that was typed and not confirmed is not checked in either place.

That gap matters because of how the window works. Its pages write edits straight into the shared friend record as they are typed, and closing by any way other than "OK" is meant to take them back. If that step failed, the window would still vanish and `details.Window()` would still be null, so the assertions about closing would pass. The abandoned name would sit in the record until some unrelated refresh or save picked it up.

I want one new test that goes through three unconfirmed closings: `Cancel()`, opening friend 23 while 22 is being edited, and `LocalUserSwitching()`. The last two are the router's own business, since it keeps a single details window and closes it when the user changes, so they belong here and not only in a test of the dialog. I call `Cancel()` and not a button click because it is the public operation behind "Anuluj" and does not depend on how the button is laid out. Running the three cases in one test also shows that the window can be reopened on the same friend after each of the first two closings. A fixture would save four set-up lines, but it would restructure the existing test for little gain.

Typing a name is now needed four times, so it moves into a small helper, `TypeDisplayName`, which the "OK" case uses as well. The helper selects the "Dane" page, sets the text, and then checks that `User().Display()` already holds it. Without that last check the new cases could pass for the wrong reason: if the edit never reached the record, there would be nothing to take back and the old name would trivially remain. The "OK" case gains the same check and keeps its two existing expectations.

The check after each closing has to look at two places. The record's `DisplayName()` must be "bolek", which is the stored nick of friend 22, who has no display name in the test data. The tree needs more care, because an unconfirmed name may never have been drawn, and its item would then look right even with a dirty record. I therefore call `TreeUpdateFriend(22)` first, so that the item is redrawn from the record, and only then compare `text(0)`. The three closings share this check, so I pass it a short label through `SCOPED_TRACE`, and a failure names the closing that caused it.

Take "Tymczasowy" typed for friend 22 and then cancelled. The present test never enters that state, so a record left with "Tymczasowy" goes unnoticed. In the new test the record holds "Tymczasowy" right after typing, and after `Cancel()` both the record and the redrawn item must read "bolek". A window that forgot to restore its edits would give "Tymczasowy" in both places and fail twice. For "Bolek z pracy" followed by "OK", the tree still has to show "Bolek z pracy", exactly as it does now.

One edge is the second case, where the details window does not become null but changes owner. There I assert that a window exists and that its `Qid()` is 23 before looking at friend 22. The third case then starts with 23 still open, which is harmless because opening 22 replaces it. `LocalUserSwitching()` on the router only announces the switch, so user 5 should stay current and the cached record should remain available for the check. The opening comment also has to mention the abandoned name, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The friend details window as the router opens it: from the friend tree and
 // the friend-online pop-up, one at a time, renaming the friend in the tree on
-// "OK" and going away with the local user.
+// "OK", forgetting an unconfirmed name and going away with the local user.
 #include "bar_world.h"
 #include "friends/friend_data.h"
 #include "friends/friend_details_dlg.h"
@@ -17,6 +17,15 @@
 
 namespace murmex::test {
 namespace {
+
+// Types a display name on "Dane" of the open window; the record has it at once.
+void TypeDisplayName(const CFriendDetailsHost& details, const QString& name) {
+    CFriendDetailsDlg* window = details.Window();
+    ASSERT_NE(window, nullptr);
+    window->SetActivePage(CFriendDetailsDlg::kPageData);
+    window->DataPage()->ShowAsChoice()->setEditText(name);
+    EXPECT_EQ(window->User().Display(), name.toStdString());
+}
 
 TEST(FriendDetailsRouter, OpenedFromTheTreeAndThePopupOneAtATime) {
     CBarWorld world(kTwoUsers, 5);
@@ -46,10 +55,8 @@
     EXPECT_EQ(details.Window()->ActiveIndex(), CFriendDetailsDlg::kPageHistory);
 
     // A confirmed display name is what the tree shows.
-    CFriendDetailsDlg* window = details.Window();
-    window->SetActivePage(CFriendDetailsDlg::kPageData);
-    window->DataPage()->ShowAsChoice()->setEditText(QStringLiteral("Bolek z pracy"));
-    window->OkButton()->click();
+    TypeDisplayName(details, QStringLiteral("Bolek z pracy"));
+    details.Window()->OkButton()->click();
     EXPECT_EQ(details.Window(), nullptr);
     EXPECT_EQ(bar.FriendTree()->FriendItem(100, 22)->text(0), QStringLiteral("Bolek z pracy"));
 
@@ -59,5 +66,39 @@
     EXPECT_EQ(details.Window(), nullptr);
 }
 
+TEST(FriendDetailsRouter, UnconfirmedNameIsTakenBack) {
+    CBarWorld world(kTwoUsers, 5);
+    CMainBar bar(*world.ctx);
+    CWindowRouter router(*world.ctx, bar);
+    CFriendDetailsHost& details = router.FriendDetails();
+    // The tree is redrawn first: a name left in the record would show.
+    const auto expectOldName = [&](const char* closedBy) {
+        SCOPED_TRACE(closedBy);
+        EXPECT_EQ(world.data->CachedUser(22)->DisplayName(), "bolek");
+        bar.FriendTree()->TreeUpdateFriend(22);
+        EXPECT_EQ(bar.FriendTree()->FriendItem(100, 22)->text(0), QStringLiteral("bolek"));
+    };
+
+    router.OpenFriendDetails(22);
+    ASSERT_NE(details.Window(), nullptr);
+    TypeDisplayName(details, QStringLiteral("Tymczasowy"));
+    details.Window()->Cancel();
+    EXPECT_EQ(details.Window(), nullptr);
+    expectOldName("cancel");
+
+    router.OpenFriendDetails(22);
+    TypeDisplayName(details, QStringLiteral("Tymczasowy"));
+    router.OpenFriendDetails(23);
+    ASSERT_NE(details.Window(), nullptr);
+    EXPECT_EQ(details.Window()->Qid(), 23);
+    expectOldName("another friend");
+
+    router.OpenFriendDetails(22);
+    TypeDisplayName(details, QStringLiteral("Tymczasowy"));
+    router.LocalUserSwitching();
+    EXPECT_EQ(details.Window(), nullptr);
+    expectOldName("local user switching");
+}
+
 } // namespace
 } // namespace murmex::test
